The body of the catalog fuzz target mixes two jobs: filling a database from the input, and dumping that database to check that the same records come back. The dump half carries the record layout arithmetic, two near-identical field reads through a shared buffer, and scratch strings left over from the parsing half, so the final property is hard to see. Separate the dump from the loading, read both fields of a record the same way, and name the record map type once. Every check, its message text and the set of accepted inputs must stay as they are.

The second half of `LLVMFuzzerTestOneInput` verifies one statement: the database built from the catalog, dumped back to catalog form, holds the same records. Today that statement is the single line `FUZZ_CHECK(dumped == stored)`, but it sits below a loop that walks the image, saves and restores `h->Cursor`, reads the key, computes the value length, reads the value, builds a catalog line and parses it again. A reader has to go through all of that to learn that the loop only produces a map.

The duplication inside the loop is the field read. For the key, the code calls `DbmTGetData` into `buf` and constructs a string from `buf`. For the value it does the same again, but the string is constructed inside the `CatalogEscape` call on another line. Because both fields share one static buffer, the key has to be copied out before the value overwrites it. That ordering is correct today, but it is a constraint on every line between the two reads, and nothing in the loop says so.

The loop also borrows `key`, `value` and `why`, which are declared before the parsing loop. The dump needs its own parse results and nothing from the earlier ones, so this sharing only links two phases that are otherwise independent. The map type is also written out in full for `stored` and again for `dumped`, although the two must have the same type for the comparison to make sense.

I want two small functions in the anonymous namespace. `ReadField` takes the handle and a byte count, calls `DbmTGetData` and returns the bytes as a `std::string`. `ParsedDump` walks the database, turns each record into its catalog line, parses that line and returns the resulting map. A `Records` alias names the map type for `stored`, for the return value and for `dumped`. The end of the fuzz target then reads as a dump followed by a comparison with `stored`.

I considered moving the parsing loop into a function as well. That loop needs the open file, the handle, the input size for its line count and the map it fills, so the signature would be wide and the gain small. Once the dump is out, the loading phase is the main content of the target and can stay inline. I also considered letting `ReadField` allocate a string of the requested size and unscramble straight into it. Keeping the static 65536-byte buffer inside the function leaves the calls to `DbmTGetData` exactly as they are now, which suits a change that must not alter behaviour.

The lengths deserve care. `KeyLen` counts the key with its terminator, and `RecLen` counts the two bytes of `KeyLen`, the key and the value. The value length is therefore still `r->RecLen - r->KeyLen - 2`. Both reads advance `Cursor`, so the key must be read before the value, and two separate statements guarantee that order; two calls inside one expression would not. The cursor is saved before the first read and restored after the second, as now, so the walk continues from the same state. The key then drops its terminator with a `resize` to `KeyLen - 1u`, the same length that the present string constructor uses.

Take the catalog line `a`, a tab, `b`. Its record has `KeyLen` 2 and `RecLen` 5. The present lines read two bytes, keep the one-byte key `a`, compute `n` as 1 and read `b`. With `ReadField`, the first call returns two bytes, `resize` leaves `a`, and the second call is asked for one byte and returns `b`. In both cases the dump line is `a`, a tab, `b`, and the map holds that one pair.

A value containing a zero byte is the more telling case. For key `k` and a value made of a zero byte followed by `A`, `KeyLen` is 2, `RecLen` is 6 and the value length is 2. The present code constructs the string from `buf` with an explicit length, so the zero byte survives. `ReadField` also passes the length to the constructor, so it returns both bytes. Constructing from `buf` alone would stop at the zero byte and yield an empty value, and the comparison with `stored` would then fail.

The checks are the test here, so none may be weakened. The line must still parse with result 1, no key may appear twice in the dump, and the two maps must be equal. I keep the names `dumpLine` and `dumped`, because `FUZZ_CHECK` prints the text of its condition and a failure should report the same property as before; only the line numbers move. A corpus for this target should include an escaped zero byte in a value, a key beginning with an escaped `#`, and a repeated key, since those inputs exercise the length handling, the key escape and the uniqueness check in the dump.

@@ -16,6 +16,9 @@
 
 namespace {
 
+// Records by key: what was stored, and what its dump reads back as.
+using Records = std::map<std::string, std::string>;
+
 void CheckRoundTrip(const std::string &field, bool isKey)
 {
   std::string escaped = CatalogEscape(field, isKey);
@@ -25,6 +28,34 @@
   std::string back;
   const char *why = nullptr;
   FUZZ_CHECK(CatalogUnescape(escaped, back, &why) && back == field);
+}
+
+// The n bytes at the handle's cursor, unscrambled; the cursor moves past them.
+std::string ReadField(DbTHandle *h, int n)
+{
+  static char buf[65536];
+  DbmTGetData(h, buf, n);
+  return std::string(buf, n);
+}
+
+// Dumps every record of the database to its catalog line and parses that
+// line again; no key may come up twice.
+Records ParsedDump(DbTHandle *h)
+{
+  Records dumped;
+  std::string key, value, why;
+  DbTRecord rec;
+  for (DbTRecord *r = WalkDbTRecords(h, &rec, 0); r; r = WalkDbTRecords(h, &rec, 1)) {
+    int32_t cursor = h->Cursor;
+    std::string k = ReadField(h, r->KeyLen);
+    k.resize(r->KeyLen - 1u);  // without its terminator
+    std::string v = ReadField(h, r->RecLen - r->KeyLen - 2);
+    h->Cursor = cursor;
+    std::string dumpLine = CatalogEscape(k, true) + '\t' + CatalogEscape(v, false);
+    FUZZ_CHECK(CatalogParseLine(dumpLine, key, value, why) == 1);
+    FUZZ_CHECK(dumped.emplace(key, value).second);
+  }
+  return dumped;
 }
 
 }  // namespace
@@ -37,7 +68,7 @@
   // Stored as ndbtool build stores them: the last record of a key wins.
   DbTHandle *h = DbTOpen("./no-such-dir/catalog.ndb", DBT_KEEP_IMAGE | DBT_NO_ARCHIVE);
   FUZZ_CHECK(h);
-  std::map<std::string, std::string> stored;
+  Records stored;
   std::string line, key, value, why;
   size_t lines = 0;
   while (CatalogReadLine(in, line)) {
@@ -62,21 +93,7 @@
   fclose(in);
 
   // The dump, line by line, parses back to what was stored.
-  std::map<std::string, std::string> dumped;
-  DbTRecord rec;
-  static char buf[65536];
-  for (DbTRecord *r = WalkDbTRecords(h, &rec, 0); r; r = WalkDbTRecords(h, &rec, 1)) {
-    int32_t cursor = h->Cursor;
-    DbmTGetData(h, buf, r->KeyLen);
-    std::string k(buf, r->KeyLen - 1u);
-    int n = r->RecLen - r->KeyLen - 2;
-    DbmTGetData(h, buf, n);
-    h->Cursor = cursor;
-    std::string dumpLine =
-        CatalogEscape(k, true) + '\t' + CatalogEscape(std::string(buf, n), false);
-    FUZZ_CHECK(CatalogParseLine(dumpLine, key, value, why) == 1);
-    FUZZ_CHECK(dumped.emplace(key, value).second);
-  }
+  Records dumped = ParsedDump(h);
   FUZZ_CHECK(dumped == stored);
   DbTClose(h);
   return 0;
